The width test never goes back to a resolution once it has moved on to another. A remembered width handed out for the wrong resolution on such a return would therefore go unnoticed, and so would a wrong width after the cache is emptied. For every row, the test should cover both situations. It should also confirm that the point-sized row really has different widths at the two resolutions.

At present `widthsAsTheToolkitMeasures` goes through the resolutions 3937 and 11811 dots per metre once each, and then measures without a painter. In each of these three settings it asks for the width twice in direct succession, so the second answer comes from what was just remembered. No setting is ever visited again after another one has been used. `MFontCache` keeps a list of `Widths` looked up by font and dpi, plus a `m_lastWidths` pointer. The immediate repeat is therefore probably answered through that pointer, and the search among older entries is hardly exercised. Returning to an earlier resolution is the case where a mistake in the key would show.

I put an outer loop of three rounds around the existing checks. The first round runs the same comparisons in the same order as today. The second round returns to each setting when the other two have been used in between. Before the third round I call `MFontCache::DropAll()`, because a clear has to forget `m_lastWidths` along with the entries it points into, and measuring afterwards is the direct way to check that. A separate slot with its own painters would also work, but it would cover one font unless it repeated the data table. Inside this function every row gets the same treatment. Keeping two painters alive at once is not needed either, since the header describes the key as the resolution of the painter's device and not the painter itself.

Take the "point size" row, whose `pixelSize` is 0 and whose text is "sin". The two images have about 100 and 300 dots per inch, so a 12-point font comes to roughly 17 and 50 pixels. Today the order is 100 dpi, 300 dpi, no painter, and then the function ends. With the rounds, 100 dpi comes up again after 300 dpi and after the null painter. If the 300 dpi width were returned there, `QCOMPARE` would fail against the fresh `ToolkitWidth`. For the "point size" row that wrong width would be about three times too large.

A font sized in pixels should measure the same at both resolutions, so those rows cannot reveal a mix-up between the two. The test depends on the point-sized row for that, and nothing in it confirms that the two expected widths differ. I therefore require the toolkit's own width to grow from the first resolution to the second when `pixelSize` is 0. The starting value of 0 lets the first resolution pass as long as "sin" has a positive width. The condition must not apply to pixel sizes, because equal widths are correct there.

The expected value is still computed from the toolkit in every pass, so no width is written into the test and the installed font does not matter. The comment above the function has to describe the rounds, since "measured twice" no longer covers what happens.

@@ -96,6 +96,7 @@
 }
 
 // Measured twice (the second time from what was remembered), at two resolutions, and without a painter.
+// The second round comes back to each of these after the others, the third after everything was dropped.
 void TestMFontCache::widthsAsTheToolkitMeasures()
 {
     QFETCH(QString, family);
@@ -103,18 +104,27 @@
     QFETCH(bool, italic);
     QFETCH(QString, text);
     const QFont font = Font(family, pixelSize, italic);
-    for (int dotsPerMeter : {3937, 11811}) {
-        QImage image(50, 50, QImage::Format_ARGB32);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        QPainter painter(&image);
-        PreparePainter(&painter, 0, 1.0);
-        const int expected = ToolkitWidth(&painter, font, text);
-        QCOMPARE(Measured(&painter, font, text), expected);
-        QCOMPARE(Measured(&painter, QFont(font), text), expected);
-    }
-    QCOMPARE(Measured(nullptr, font, text), QFontMetrics(font).horizontalAdvance(text));
-    QCOMPARE(Measured(nullptr, font, text), QFontMetrics(font).horizontalAdvance(text));
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            MFontCache::DropAll();
+        int previousWidth = 0;
+        for (int dotsPerMeter : {3937, 11811}) {
+            QImage image(50, 50, QImage::Format_ARGB32);
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+            QPainter painter(&image);
+            PreparePainter(&painter, 0, 1.0);
+            const int expected = ToolkitWidth(&painter, font, text);
+            // Widths mixed up between the resolutions show only where the resolutions differ in width.
+            if (pixelSize == 0)
+                QVERIFY(expected > previousWidth);
+            previousWidth = expected;
+            QCOMPARE(Measured(&painter, font, text), expected);
+            QCOMPARE(Measured(&painter, QFont(font), text), expected);
+        }
+        QCOMPARE(Measured(nullptr, font, text), QFontMetrics(font).horizontalAdvance(text));
+        QCOMPARE(Measured(nullptr, font, text), QFontMetrics(font).horizontalAdvance(text));
+    }
 }
 
 // A copy changed after the original was measured is a font of its own.
